Several table-driven gun tests let one case leak into the next. The dual-wield walk test leaves each case's player in the world, so later players share the origin and the pad with the earlier ones. The dual-sword tick test counts live projectiles while an earlier wave may still be flying. The empty-gun air test starts each case higher than the last. The pile test destroys sparks through pointers that are several frames old. Each of these cases should start from its own known state, and the dual wield's ground and air endings should be checked independently, with every present check kept.

The clearest fault is in the dual-wield walk test. Its loop calls `Player(BULLET, k.right)` once per case, and nothing at the end of a case takes that character away. `Player` makes each character at the origin under pad control, and `Press` writes to the single input manager of the fixture. From the second case on, the character under test therefore stands in the same spot as an older one, and both react to the same lever.

With concrete numbers, the first case runs with one player, the second with two and the third with three. The ground-against-air block after the loop makes a fourth. The checks read only the newest character, so they can pass today, but what they measure includes whatever the older characters do to it. If a walking speed came out wrong in the second case, I could not tell whether the gun body or a leftover character was responsible.

The obvious repair is to destroy the character at the end of each case. I don't want to rely on that here, because this loop has more than one way out of a case: one branch uses `continue`, and the other runs to the bottom. A later branch could easily forget the cleanup. It is safer to clean up when a case starts, so that the new player is alone no matter how the case before it finished.

So I add `LonePlayer` to the fixture class. It lets go of the pad, destroys every live `CChara_Human001`, runs two frames if there were any, and then calls `Player`. The frames are necessary because `GameObject::Destroy` takes effect only at the end of a frame. When the world holds no player yet, no frames run, so the first case begins as it does now. The helper also expects exactly one live player afterwards, which turns the isolation into a check instead of an assumption.

With `LonePlayer` in the loop, the second and third cases each see one player instead of two and three. The lever is also neutral while the new character is set up. The expectations of the loop do not change: the speeds, the legs' entry and the stop at neutral are checked as before, only on a character that has the place to itself.

The block after the loop has a different problem. It puts the ground ending and the air ending on one character, one after the other, so the air half begins with whatever the ground attack left behind. A failure in the ground half also muddies the reading of the air half. These are two separate statements about the dual wield, and I give each its own test, which brings a fresh world without any helper.

While splitting them I also close a hole in the ground half. `EXPECT_NE(RunOut(c, A::ATTACK1, 120), A::ATTACK1)` passes at once if the attack was refused, because `RunOut` stops as soon as the state is not the given one. If the character stayed in `KAMAE`, the check would hold without any attack having ended. An assertion that `m_ActNo` is `ATTACK1` before `RunOut` makes the check mean what its message says.

The air half has a comment saying that the character is still far above the floor after 60 frames, but nothing verifies it. It is lifted by 40, and even a free fall at about 0.00786 per tick squared covers only about 14 units in 60 ticks. Expecting more than 10 units of height therefore leaves a wide margin. It ensures that the state is read before a landing could matter.

The dual-sword tick test has a counting problem. It stores `Shots()` in `before` and later expects the same number just ahead of the firing tick, but `Shots()` is the size of the live list and not a count of waves fired. Suppose a wave of the previous case is still flying, so `before` is 1, and that wave ends during the wait. `Shots()` is then 0, and the check "not before tick" fails although nothing fired early. If the early wave did come, it could equally replace the old one in the count and go unnoticed.

The gravity-roll test already deals with this through an inline loop that runs up to 200 frames until the list is empty. I move that loop into `LetShotsEnd` and call it from both tests. In the tick test, when the list drains, `before` is 0 and any wave that appears raises the count. In the gravity-roll test the call stays where the loop was, after the roll and the `FLOAT` flag are set, so the frames run under the same conditions.

I considered making `LetShotsEnd` assert that the list is empty when it returns. The present loop makes no such promise, and whether every wave ends within 200 frames still has to be checked against the projectile code. I therefore keep the bound and the silent exit. If the limit were ever reached, the tests would count from the remaining number, just as they do now.

The empty-gun test uses one character for all cases and raises it with `c->GetPos() + glm::vec3(0.0f, 6.0f, 0.0f)`. If the character is still near the height of the previous case, the second case starts at about 12 and the third at about 18, while the first starts at 6. Reordering the rows would change the conditions of each one. An absolute position of height 6 above the origin gives all of them the same start. The first case begins there already, because the player stands at the origin, so the expected accelerations should hold unchanged.

The pile test collects its sparks in `made` at tick 10, runs eight more frames for the recoil, and then destroys the objects behind those pointers. A spark is an effect and may well end by itself in that time, in which case the cleanup reads freed memory. Querying `sparks()` again at that point returns only components that are alive, and it still removes any spark that would otherwise disturb the next case.

Finally, the new isolation deserves a test of its own. It abandons a case in the middle of a walking attack with the lever held and then asks for another player. The world must hold one player, and it must be the returned one, at rest and at the origin. Before the switch the test asserts a speed of 0.035, the value the walk table expects for forward, so the first character is known to be moving.

@@ -35,6 +35,28 @@
         EXPECT_NE(m_Shots, nullptr) << error;
     }
     size_t Shots() const { return m_Shots->m_InstanceList.size(); }
+    // Frames until no projectile is live, at most 200: a wave left by the case before would end in
+    // the middle of the next case and lower Shots() there.
+    void LetShotsEnd()
+    {
+        for (int i = 0; i < 200 && Shots() > 0; ++i)
+            Frame();
+    }
+    // The player of one table case, alone in the world. Every player is made at the origin and reads
+    // the same pad, so one left by the case before would stand in the new one's place and act along
+    // with it. The old one goes here, not at the end of its case: no way out of a case can miss it.
+    CChara_Human001* LonePlayer(int left, int right)
+    {
+        Press(0);
+        const auto before = LiveComponents<CChara_Human001>(m_World);
+        for (CChara_Human001* old : before)
+            engine::GameObject::Destroy(old->GetGameObject());
+        if (!before.empty())
+            Frame(2); // destroying takes effect at the end of a frame
+        CChara_Human001* c = Player(left, right);
+        EXPECT_EQ(LiveComponents<CChara_Human001>(m_World).size(), 1u) << "a player of another case";
+        return c;
+    }
     CShotManager* m_Shots = nullptr;
     // The player with the lever gun (kind BULLET) in the left hand.
     CChara_Human001* Gunner(int gunId = 10601)
@@ -224,7 +246,8 @@
         SCOPED_TRACE(static_cast<int>(k.act));
         Enter(c, A::KAMAE);
         Frame(2);
-        c->SetPos(c->GetPos() + glm::vec3(0.0f, 6.0f, 0.0f));
+        // The same height in every case: the last one left the character in the air.
+        c->SetPos(glm::vec3(0.0f, 6.0f, 0.0f));
         c->m_LWeaponBulletNum[0] = k.bullets;
         c->m_YSpd = 0.0f;
         c->m_YAcc = 0.0f;
@@ -251,6 +274,7 @@
         SCOPED_TRACE(static_cast<int>(k.act));
         Enter(c, A::KAMAE);
         Frame(2);
+        LetShotsEnd(); // the last case's wave gone
         const size_t before = Shots();
         Enter(c, k.act); // tick 0
         Frame(k.tick - 1);
@@ -274,8 +298,7 @@
         c->m_RollZ = c->m_TargetRollZ = roll;
         c->GetTransform()->SetRotation(engine::Transform::EulerToQuat(glm::vec3(0.0f, 0.0f, roll)));
         c->orPRGFLG(PRG::FLOAT); // no floor on a wall here: the wave keeps its launch height
-        for (int i = 0; i < 200 && Shots() > 0; ++i)
-            Frame(); // the last case's wave gone
+        LetShotsEnd(); // the last case's wave gone
         const size_t before = Shots();
         Enter(c, A::SHOT1);
         for (int i = 0; i < 40 && Shots() == before; ++i)
@@ -429,15 +452,15 @@
         for (size_t i = 0; i < speeds.size(); ++i)
             EXPECT_NEAR(speeds[i], std::min(0.0f, -0.12f + 0.025f * static_cast<float>(i + 1)), 1e-5f) << i;
         EXPECT_TRUE(c->tstNOTFLG(CChara::NOT_FLAG::COMBO));
-        for (CEffectInstance* s : made)
+        // Those still live: a spark of tick 10 may have ended by itself in the frames since.
+        for (CEffectInstance* s : sparks())
             engine::GameObject::Destroy(s->GetGameObject());
     }
 }
 
 // The dual wield's ground attack walks while the right gun fires: the lever held starts "walk" (or
 // "back") on the legs' entry once, not again while it runs, and letting go stops the character at
-// once with the legs back on the main entry. A pile in the right hand never drives the legs. The
-// ground body ends with its gun body; the air body keeps the state until landing.
+// once with the legs back on the main entry. A pile in the right hand never drives the legs.
 TEST_F(CharaActGunTest, TheDualWieldWalksWhileItFiresButNotWithAPile)
 {
     struct Case
@@ -456,7 +479,7 @@
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
-        CChara_Human001* c = Player(BULLET, k.right);
+        CChara_Human001* c = LonePlayer(BULLET, k.right);
         ASSERT_EQ(c->Param().m_EquipWeaponType, WS::DUALWIELD);
         Enter(c, A::KAMAE);
         Frame(2);
@@ -489,17 +512,51 @@
         EXPECT_FALSE(c->IsEnableAnimationEntry(1)) << "the legs back on the main entry";
         Frame(60);
     }
-
-    // Ground against air: the same gun body ends the ground state, not the air one.
+}
+
+// The dual wield's ground attack ends with its gun body.
+TEST_F(CharaActGunTest, TheDualWieldGroundAttackEndsWithItsGunBody)
+{
     CChara_Human001* c = Player(BULLET, BULLET);
+    ASSERT_EQ(c->Param().m_EquipWeaponType, WS::DUALWIELD);
     Enter(c, A::KAMAE);
     Frame(2);
     Enter(c, A::ATTACK1);
+    ASSERT_EQ(c->m_ActNo, A::ATTACK1) << "a refused attack would read as ended";
     EXPECT_NE(RunOut(c, A::ATTACK1, 120), A::ATTACK1) << "the ground attack ends";
+}
+
+// The same gun body does not end the air attack: the state is kept while the character is in the air.
+TEST_F(CharaActGunTest, TheDualWieldAirAttackOutlastsItsGunBody)
+{
+    CChara_Human001* c = Player(BULLET, BULLET);
+    ASSERT_EQ(c->Param().m_EquipWeaponType, WS::DUALWIELD);
     Enter(c, A::KAMAE);
     Frame(2);
     Lift(c, 40.0f);
     Enter(c, A::FATTACK1);
-    Frame(60); // past the clip's 36 ticks, still far above the floor
+    ASSERT_EQ(c->m_ActNo, A::FATTACK1);
+    Frame(60); // past the clip's 36 ticks
+    EXPECT_GT(c->GetPos().y, 10.0f) << "still far above the floor";
     EXPECT_EQ(c->m_ActNo, A::FATTACK1) << "the air attack waits for the landing";
 }
+
+// A case left in the middle of a walking attack, the lever held, hands nothing on to the next one:
+// a single player, the new one, at rest at the origin.
+TEST_F(CharaActGunTest, ATableCaseStartsWithItsPlayerAlone)
+{
+    CChara_Human001* last = LonePlayer(BULLET, BULLET);
+    Enter(last, A::KAMAE);
+    Frame(2);
+    Enter(last, A::ATTACK1);
+    Press(RIGHT);
+    Frame();
+    ASSERT_FLOAT_EQ(last->m_XSpd, 0.035f) << "walking when it is left";
+
+    CChara_Human001* c = LonePlayer(BULLET, PILE);
+    const auto players = LiveComponents<CChara_Human001>(m_World);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0], c);
+    EXPECT_FLOAT_EQ(c->m_XSpd, 0.0f);
+    EXPECT_NEAR(c->GetPos().x, 0.0f, 1e-3f);
+}
